LENGTH and TRIM do not work in command expressions. Given a valid argument, either one ends the evaluation with the diagnostic for a built-in that is not computed. Someone inspecting a padded or VARYING string therefore cannot ask for its length or see it without its blanks.

LENGTH should give the length of its one argument as FIXED BINARY(31), counted in characters, bits or graphic characters. TRIM should take one to three arguments and give a character string. The second argument lists the characters removed on the left, the third those removed on the right, and an omitted one means blank. MAXLENGTH keeps its diagnostic.

KVAQAVB first checks that the arguments are computational. It then sends kDiagBuiltinNotComputed when the index is kLength, kMaxLength or kTrim, when the index is outside the family, or when there are fewer than two arguments. LENGTH and TRIM are therefore recognised and their arguments are checked, but the evaluation is abandoned just before any work is done. That refusal is the whole problem.

Most of what the two built-ins need is already here. LENGTH needs its operand seen as a string, and the `prepare` function of a StringClass gives exactly that: an EvalString with data and length. TRIM needs the first character from the left that is not in one set and the last character that is not in another. Those are the questions VERIFY and VERIFYR answer, and KVAQEVC already serves both for character operands. So I build on these functions and do not write a byte loop of my own.

LENGTH has one operand, so there is no common class to find. EXP_STR_TYPE gives the string class of a single type, and `string_class` turns it into the matching StringClass. The `length` of the prepared operand is counted in characters, bits or graphic characters, which is the unit LENGTH reports. An arithmetic argument gets the length of its string form, because `prepare` converts it when needed. `push_fixed_bin31` then pops the argument and pushes the result.

TRIM works in characters whatever its operands are, so all of them go through EXP_PARMS_FOR_CHAR. I considered choosing the common class, as the searches do, but a blank has no sensible counterpart in a bit string, and the result of TRIM is a character string. With three arguments there can be three converted operands at once, and there are only two work strings, `x_work` and `y_work`. I add a third, `z_work`, because reusing one would overwrite an operand that is still needed.

An omitted second or third argument means one blank, so TRIM with two arguments still removes trailing blanks. The blank depends on the block's data mode: X'40' in EBCDIC mode and the ordinary space otherwise. `eval_data_mode` reports that mode. I assume that character operands in such a block are held in EBCDIC, which is what the mode stands for.

Take TRIM of '  AB ' with one argument. Today it passes the computational check and ends in kDiagBuiltinNotComputed. With the change, the forward scan answers 3 and the backward scan, which starts at position 5, answers 4. The result starts two bytes into the operand and has length 4 - 3 + 1 = 2, which is 'AB'. LENGTH of 'ABC' ends in the same diagnostic today and gives 3 afterwards.

The edge cases are in `trimmed`. An empty operand is returned as it is, so no scan starts at position 0. If the forward scan answers 0, every character is in the left set and nothing remains. The two scans can also cross: TRIM('aab', 'a', 'b') gives `first` 3 and `last` 2. Trimming the left side leaves 'b', and the right side then removes that too, so the correct answer is the empty string. The test `last < first` covers this case and also a backward scan that answers 0.

An empty set removes nothing from its side. I decide that in `trimmed` itself and do not pass a set of length 0 to the library. The first position is then 1, or the last position is the operand's length, and no assumption about the library's treatment of an empty set is needed.

The result needs care when it is pushed. A value of at most 32 bytes can lie in `inline_data` of its own stack entry, and after the pop the new entry takes the place of the first argument. EXP_PUSH clears the entry it hands out, so pushing straight from the old address could copy bytes that are already cleared. I therefore move any result of at most kEvalInlineBytes to `x_work` before popping. A longer result cannot come from inline data, so it needs no move. I use `memmove` because the operand may already be in `x_work`.

Both branches stand after the argument checks and before the refusal, so a program-control argument still gets the same diagnostics as before. The branches also test the argument count: LENGTH is computed for exactly one argument and TRIM for one to three. Any other count falls through to the existing condition, which I leave as it is, and so does MAXLENGTH. MAXLENGTH needs the declared maximum of a string, which an EvalString does not carry, so it is a separate question.

This changes a documented answer, since the comment at the declaration of KVAQAVB says that LENGTH, MAXLENGTH and TRIM are error 1104. After the change that is true only of MAXLENGTH, so the sentence has to be corrected in its own header. It also has to be checked whether an existing test expects 1104 for LENGTH or TRIM. The tree walker passes the resolved call straight to KVAQAVB, so it needs nothing new.

Tests should pin LENGTH for a character, a bit and a graphic string and for an empty one. For TRIM they should cover one, two and three arguments, an operand made only of blanks, the crossing case, an empty set, and results of 32 and 33 characters, which lie on either side of the inline limit. A run in EBCDIC mode should confirm the default blank, and MAXLENGTH should still send kDiagBuiltinNotComputed.

@@ -1,6 +1,7 @@
 // The string-search built-ins of command expressions: INDEX, VERIFY, VERIFYR, SEARCH, SEARCHR and
 // TALLY through the PL/I library's string routines, in the common string class (character, bit
-// or graphic) of the two operands.
+// or graphic) of the two operands. Also LENGTH, in the string class of its one operand, and TRIM,
+// always in characters. MAXLENGTH is not computed.
 #include <cstring>
 
 #include "diagnostics.h"
@@ -27,10 +28,11 @@
     }
 }
 
-// The work strings of operands that must be converted to the common class (VARYING: a 2-byte
-// prefix, then up to 32,767 graphic characters).
+// The work strings of operands that must be converted to the class worked in (VARYING: a 2-byte
+// prefix, then up to 32,767 graphic characters). Only TRIM has a third string operand.
 uint8_t x_work[kWorkStringBytes];
 uint8_t y_work[kWorkStringBytes];
+uint8_t z_work[kWorkStringBytes];
 
 // The class routines take the operands' whole lengths: a string longer than 32,767 characters
 // (a reference to a long variable, or a long concatenation) is searched to its end rather than
@@ -48,6 +50,31 @@
         return _KVAPBCVR(x.data, xl, 0, table, start, kind);
     }
     }
+}
+
+// The set TRIM takes for an omitted argument: one blank in the data mode of the block.
+EvalString blank_set() {
+    static const uint8_t native_blank = 0x20;
+    static const uint8_t host_blank = 0x40;
+    return {eval_data_mode().ebcdic ? &host_blank : &native_blank, 1};
+}
+
+// The part of x that TRIM keeps: without the leading characters that are in `left` and the
+// trailing ones that are in `right`. An empty set removes nothing.
+EvalString trimmed(EvalString x, EvalString left, EvalString right) {
+    if (x.length == 0)
+        return x;
+    int32_t first = 1, last = int32_t(x.length);
+    if (left.length != 0)
+        first = KVAQEVC(kVerify, x, left, first);
+    if (first == 0)
+        return {x.data, 0};   // every character is in the left set
+    if (right.length != 0)
+        last = KVAQEVC(kVerifyR, x, right, last);
+    // Also when every character is in the right set (0), or the two sets together cover x.
+    if (last < first)
+        return {x.data, 0};
+    return {x.data + (first - 1), uint32_t(last - first + 1)};
 }
 
 int32_t KVAQEVB(int index, EvalString x, EvalString y, int32_t start) {
@@ -82,6 +109,29 @@
     return type == kTypeCharacter ? kCharacterClass : (type == kTypeBit ? kBitClass : kGraphicClass);
 }
 
+// LENGTH: the length of the top entry in the units of its own string class.
+void compute_length() {
+    const EvalEntry* e = EXP_OBTAIN(0);
+    const StringClass& k = string_class(EXP_STR_TYPE(e->type));
+    push_fixed_bin31(1, int32_t(k.prepare(e, x_work).length));
+}
+
+// TRIM of one to three arguments: the string, the characters to remove on the left, and those
+// to remove on the right.
+void compute_trim(int n) {
+    const EvalString x = EXP_PARMS_FOR_CHAR(EXP_OBTAIN(1 - n), x_work);
+    const EvalString left = n >= 2 ? EXP_PARMS_FOR_CHAR(EXP_OBTAIN(2 - n), y_work) : blank_set();
+    const EvalString right = n == 3 ? EXP_PARMS_FOR_CHAR(EXP_OBTAIN(0), z_work) : blank_set();
+    EvalString result = trimmed(x, left, right);
+    // A short value may lie inline in the first argument's entry, which the result replaces.
+    if (result.length <= kEvalInlineBytes) {
+        std::memmove(x_work, result.data, result.length);
+        result.data = x_work;
+    }
+    EXP_POP(n);
+    EXP_PUSH_STR(kTypeCharacter, result.data, result.length);
+}
+
 }  // namespace
 
 void KVAQAVB(const BuiltinCall& builtin) {
@@ -97,6 +147,14 @@
             builtin_error(builtin, kDiagSecondArgNotComputational);
         if (n == 3 && !eval_computational(entry_type(EXP_OBTAIN(0))))
             builtin_error(builtin, kDiagArgNNotComputational, 3);
+    }
+    if (index == kLength && n == 1) {
+        compute_length();
+        return;
+    }
+    if (index == kTrim && n >= 1 && n <= 3) {
+        compute_trim(n);
+        return;
     }
     if (index == kLength || index == kMaxLength || index == kTrim || index < kIndex || index > kTally || n < 2)
         builtin_error(builtin, kDiagBuiltinNotComputed);
